In the choosers' catalogue, double-clicking a cell to view its picture or play its movie also changes the selection. An unselected file ends up picked, and a picked one silently drops out. Picking it again puts it at the end, although the chosen files are returned in the order they were picked. Looking at a file should not alter the choice: after such a double click the selection should hold the same files in the same order as before. Single clicks should keep working as they do now, and so should double clicks on files that have nothing to open.

The cell window class handles both WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, and Windows always sends the first before the second. The button-down goes to OnCatalogCellClick, which toggles the cell in FolderChooserResult.selection. The double-click message then goes to OnCatalogCellDoubleClick, which opens the file and does nothing about the toggle. The comment in CatalogCellWndProc even states that a double click changes the selection once, so the effect is known but never corrected.

Take a selection of cells 4, 7 and 2, in that order, and a double click on cell 7 to check the picture. The button-down finds 7 at place 1, moves one entry down and leaves 4, 2. The viewer opens, and when it closes cell 7 is no longer chosen. Now take a selection of just cell 4 and a double click on cell 5. The button-down appends 5, so the user leaves the viewer with 4, 5 after only wanting a look.

The first case is worse than it seems, because picking the cell again does not fully repair it. Clicking cell 7 again appends it, which gives 4, 2, 7. The order matters: CollectCatalogueChoice returns the catalogue's files in the order they were picked. A correction therefore has to restore the place as well as the membership.

One option is to delay the toggle until the double-click time has passed. That needs a timer, makes each single click feel slow, and breaks any caller that sends a button-down and reads the selection straight afterwards. Calling OnCatalogCellClick a second time from the double-click handler is simpler, but it only works for a cell that was unselected or was the last one picked. For a selected cell it appends at the end and gives 4, 2, 7 again. I prefer to let the click act at once, as it does today, and to take back exactly what it did when the double click arrives.

For that, CatalogueState needs two more values: the cell whose click last changed the selection, and the place in the selection it held before that click, with -1 meaning it was not selected. OnCatalogCellClick already computes that place as k, so recording it is cheap. The undo then has two cases. If the place is -1, the click appended the cell, so the last entry goes. Otherwise the later entries move up by one and the cell returns to its old place. With 4, 2 and place 1, one entry moves up and the result is 4, 7, 2. With 4, 5 and place -1, the result is 4.

Putting an entry back raises the question of memory. The removal in OnCatalogCellClick only moves entries and lowers selectionCount; it does not reallocate the block. There is therefore still room for the entry that was just taken out, and the undo needs no allocation that could fail. Removing an entry is now needed in both the click and the undo, so I move it into a small helper and keep the explanation of the gap there.

The remembered click must never outlive the selection it describes. OnCatalogCellClick forgets it first, before any early return, so a click that is ignored because importMode is not 0, or dropped because the array cannot grow, leaves nothing to undo. FreeCells drops the cells and the selection, so it has to forget the click too. ClearCatalogueSelection frees the block, and an undo that ran after it with a place of 0 or more would write through a null pointer, so it forgets the click as well. The static state starts at zero, which would name cell 0, but BuildChooserCatalogue probably always runs FreeCells before any cell exists; that is worth confirming.

The undo belongs after the test on kind in OnCatalogCellDoubleClick. Where GetFileKind gives 0, as the comment there implies for album files, nothing opens, and the double click is in effect just a click. Taking the toggle back there would make a quick double click on an album appear to do nothing, so that case keeps its present result. A picture that has a kind but fails to load still counts as an attempt to view it, and its selection is restored.

I run the undo before the dialog is disabled and the movie or viewer starts, so the selection is already right while the file is on show. The undo compares the remembered cell with the double-clicked one and clears the record at once, so a second double-click message without a new click changes nothing. It also invalidates the cell so that its red frame matches the restored selection. The frame may still flash briefly between the two messages, which I accept in exchange for single clicks that respond immediately.

A test should send WM_LBUTTONDOWN and then WM_LBUTTONDBLCLK to a picture cell, and compare the selection before and after. It needs one case with the cell unselected and one with it in the middle of three picks, where the order 4, 7, 2 must survive. A further case should call ClearCatalogueSelection between the two messages and expect an empty selection. Single clicks should still append and remove as before.

@@ -37,6 +37,10 @@
     int wheel;
     // Set while a wheel message is being worked off, so a nested call returns at once.
     int inWheel;
+    // The cell whose click last changed the selection, -1 when there is no such click to take back.
+    int clickedCell;
+    // The place that cell had in the selection before the click, -1 when it was not selected.
+    int clickedPlace;
 };
 CatalogueState Catalogue;
 
@@ -76,7 +80,8 @@
     FreePtr((void**)&r->cells);
     r->cellCount = 0;
     // The selection holds cell indexes, which mean nothing once the cells are gone, so both are
-    // dropped together.
+    // dropped together, and the remembered click with them.
+    Catalogue.clickedCell = -1;
     FreePtr((void**)&r->selection);
     r->selectionCount = 0;
 }
@@ -193,19 +198,28 @@
     EndPaint(window, &ps);
 }
 
+// Takes entry k out of the selection. The block is not made smaller.
+void RemoveSelectionEntry(int k)
+{
+    FolderChooserResultRecord* r = &FolderChooserResult;
+    // Closes the gap so that the rest keep the order in which they were picked. With four
+    // selected and k at 1, two entries move down.
+    memmove(r->selection + k, r->selection + k + 1, (size_t)(r->selectionCount - k - 1) * sizeof(int));
+    r->selectionCount--;
+}
+
 // The cell joins the selection at its end, or leaves it; only while pictures are picked one by one.
 void OnCatalogCellClick(HWND window)
 {
     int index = CellIndexOf(window);
     FolderChooserResultRecord* r = &FolderChooserResult;
+    // Forgotten first, so a click that changes nothing leaves nothing to take back.
+    Catalogue.clickedCell = -1;
     if (index < 0 || r->importMode != 0)
         return;
     int k = SelectionIndexOf(index);
     if (k >= 0) {
-        // Closes the gap so that the rest keep the order in which they were picked. With four
-        // selected and k at 1, two entries move down.
-        memmove(r->selection + k, r->selection + k + 1, (size_t)(r->selectionCount - k - 1) * sizeof(int));
-        r->selectionCount--;
+        RemoveSelectionEntry(k);
     } else {
         // If the array cannot grow, the click is dropped and the selection stays as it was.
         int* grown = (int*)ReAllocPtr(r->selection, (size_t)(r->selectionCount + 1) * sizeof(int));
@@ -214,7 +228,30 @@
         r->selection = grown;
         r->selection[r->selectionCount++] = index;
     }
+    Catalogue.clickedCell = index;
+    Catalogue.clickedPlace = k;
     InvalidateRect(window, nullptr, FALSE);
+}
+
+// Takes back what the last click did to the selection, if that click was on this cell.
+void UndoCatalogCellClick(int index)
+{
+    FolderChooserResultRecord* r = &FolderChooserResult;
+    if (Catalogue.clickedCell != index)
+        return;
+    Catalogue.clickedCell = -1;
+    int place = Catalogue.clickedPlace;
+    if (place < 0) {
+        // The click added the cell, so it is the last entry.
+        RemoveSelectionEntry(r->selectionCount - 1);
+    } else {
+        // The block still has room for the entry the click took out, so nothing is allocated.
+        memmove(r->selection + place + 1, r->selection + place,
+                (size_t)(r->selectionCount - place) * sizeof(int));
+        r->selection[place] = index;
+        r->selectionCount++;
+    }
+    InvalidateRect(Cell(index)->window, nullptr, FALSE);
 }
 
 // A movie plays, a picture opens in the viewer popup; an album file has nothing to show.
@@ -229,6 +266,8 @@
     int kind = GetFileKind(path);
     if (!kind)
         return;
+    // Looking at a file is not picking it, so the click that began the double click is undone.
+    UndoCatalogCellClick(index);
     HWND dialog = Catalogue.dialog;
     // The chooser is disabled while the movie or picture is up, so it takes no clicks meanwhile.
     EnableWindow(dialog, FALSE);
@@ -256,8 +295,8 @@
 LRESULT CALLBACK CatalogCellWndProc(HWND window, UINT msg, WPARAM wp, LPARAM lp)
 {
     switch (msg) {
-    // Windows sends a button-down before the double-click message, so a double click also changes
-    // the selection once.
+    // Windows sends a button-down before the double-click message, so the selection has already
+    // changed when the double click arrives. Its handler takes that back if the file can be opened.
     case WM_LBUTTONDOWN: OnCatalogCellClick(window); return 0;
     case WM_LBUTTONDBLCLK: OnCatalogCellDoubleClick(window); return 0;
     case WM_PAINT: PaintCatalogCell(window); return 0;
@@ -544,6 +583,8 @@
     FolderChooserResultRecord* r = &FolderChooserResult;
     FreePtr((void**)&r->selection);
     r->selectionCount = 0;
+    // The remembered click belongs to the selection just freed.
+    Catalogue.clickedCell = -1;
     // Each cell is repainted because its red frame is drawn from the selection.
     for (int i = 0; i < r->cellCount; i++)
         if (Cell(i)->window)
